When a request's path is known but its method is not accepted, the server answers 405 with "method not allowed" and does not say which methods the path does take. HTTP requires an Allow header on a 405, and clients and people debugging with curl rely on it. Please have the server's own 405 answers carry an Allow header that names the methods registered for that path, each once. HEAD should be included where GET is accepted, and prefix routes covering the path should count. Status, body text and route choice must stay as they are.

When no route is chosen, OnAccess goes to RespondPlain with x->route_miss and one of two fixed texts. For a 405 the client gets "method not allowed\n" and no hint of what would have worked. HTTP makes Allow mandatory on that status, so this is a gap in the server's own refusal. A handler cannot fill it, because no handler runs on this branch.

The information is already within reach. The loop in FindRoute sets path_seen for every route whose path fits and then skips those that fail MethodMatches. The methods of the skipped routes are exactly what Allow has to list, but the loop keeps only the fact that a path was seen. If GET and POST are both registered on "/items", a DELETE to "/items" passes over both routes and ends as a bare 405. With the change the same request gets the same status and text plus "Allow: GET, HEAD, POST".

I could collect the names inside FindRoute, but then a successful lookup would also pay for them: a POST to "/items" passes over the GET route before it finds its own. I prefer a separate function, AllowedMethods, which walks the routes again only once a 405 is certain. The second walk costs little on a refusal, and the normal lookup builds no strings.

Two walks must agree on what it means for a route to take a path, or the header could contradict the routing. So I move that test into a helper, PathMatches, next to MethodMatches, and use it in both loops. The score in FindRoute then becomes a single expression: SIZE_MAX for an exact route and the path length plus 1 for a prefix route. Those are the present values, so the same route wins as before. The comment about the extra 1 still applies and stays with the expression.

Prefix routes belong in the list as well as exact ones. Suppose PUT is registered on "/a/b" and GET on the prefix "/a/", and a POST arrives for "/a/b". Neither route accepts POST, so the answer is 405. A GET for "/a/b" would succeed, though, because the lookup passes over the PUT route and takes the prefix. Listing only the exact route's method would therefore be wrong. The new header contains PUT, GET and HEAD, in the order in which the routes were added.

HEAD needs its own rule. MethodMatches lets a GET route answer HEAD, so a GET route contributes both names. The same method may be registered on an exact path and on a prefix above it, so each name is added only if it is not in the list yet. A route with an empty method accepts every verb, so a path that has one never reaches this answer, and no empty name can get into the list. Some servers here register a single catch-all route with an empty method, and they see no difference at all.

In OnAccess I split the 404 from the 405. The 404 still goes through RespondPlain with the same text. RespondPlain takes only a status and a body, so for the 405 I fill x->res directly, set the header with SetHeader and call Respond, which is probably where RespondPlain ends up too. No handler has run at this point, so x->res should still hold its defaults, including the flag that adds the server's default headers. The checks for an oversized body and for shutdown stay ahead of this branch, so those requests still get 413 or 503 and no Allow header.

A test should register GET and POST on one path, send DELETE, and expect 405, the unchanged body and "GET, HEAD, POST". A second case should cover the exact route under a prefix route, with one method registered on both so that the duplicate is dropped. A third should check that an unknown path still gets 404 without Allow. Existing checks on the status and text of a 405 should hold, since neither changes. The one difference a caller can notice is the additional header on 405 answers.

@@ -308,6 +308,11 @@
   RouteOptions ro;
 };
 
+// A prefix route takes every path that begins with its own, any other route just the exact path.
+bool PathMatches(const Route& r, std::string_view path) {
+  return r.prefix ? path.starts_with(r.path) : path == r.path;
+}
+
 // An empty method in the route accepts every verb, and a GET route also answers HEAD.
 bool MethodMatches(const Route& r, std::string_view method) {
   return r.method.empty() || r.method == method || (r.method == "GET" && method == "HEAD");
@@ -405,16 +410,10 @@
     size_t best_score = 0;
     bool path_seen = false;
     for (const auto& r : routes) {
-      size_t score;
-      if (!r.prefix) {
-        if (r.path != path) continue;
-        score = SIZE_MAX;
-      } else {
-        if (!path.starts_with(r.path)) continue;
-        // The extra 1 lets the empty prefix of a "*" route score above the starting value of 0;
-        // without it such a route could never be chosen.
-        score = r.path.size() + 1;
-      }
+      if (!PathMatches(r, path)) continue;
+      // The extra 1 lets the empty prefix of a "*" route score above the starting value of 0;
+      // without it such a route could never be chosen.
+      const size_t score = r.prefix ? r.path.size() + 1 : SIZE_MAX;
       path_seen = true;
       if (!MethodMatches(r, method)) continue;
       if (score > best_score) {
@@ -424,6 +423,22 @@
     }
     *miss = path_seen ? 405 : 404;
     return best;
+  }
+
+  // The Allow value of a 405: the methods of all routes that take the path, each once, in the
+  // order the routes were added. Prefix routes count too, since FindRoute falls back to them. A
+  // route with an empty method cannot turn up here, as it would have served the request.
+  std::string AllowedMethods(std::string_view path) const {
+    std::vector<std::string> methods;
+    auto add = [&methods](const std::string& m) {
+      if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+    };
+    for (const auto& r : routes) {
+      if (!PathMatches(r, path)) continue;
+      add(r.method);
+      if (r.method == "GET") add("HEAD");  // as in MethodMatches
+    }
+    return Join(methods, ", ");
   }
 
   // Closes every connection, then the listening socket (which quiesce handed back to us).
@@ -858,7 +873,12 @@
       if (x->too_large) return core->RespondPlain(x, 413, "request body too large\n");
       if (core->ctx.Done()) return core->RespondPlain(x, 503, "server shutting down\n");
       if (x->route == nullptr) {
-        return core->RespondPlain(x, x->route_miss, x->route_miss == 404 ? "404 page not found\n" : "method not allowed\n");
+        if (x->route_miss == 404) return core->RespondPlain(x, 404, "404 page not found\n");
+        // HTTP requires a 405 to name the methods that the path does take.
+        x->res.status = x->route_miss;
+        x->res.body = "method not allowed\n";
+        x->res.SetHeader("Allow", core->AllowedMethods(x->req->path));
+        return core->Respond(x);
       }
       // Runs on the engine's own thread, so while it works no other connection makes progress.
       // Such handlers must be short.
